The bundle tests check what `LoadAsset` returns, but they do not check `AssetBundle::ReadEntry`, which hands out an entry's raw bytes. A mistake there, such as compressed bytes coming back, an empty entry taken for a missing one, or a damaged entry handed over as good, would go unnoticed. Please cover raw reading for intact, empty, compressed, absent and damaged entries, for intact entries that do not decode as their kind, and for archives that are read through the archive library. The existing checks must stay, and the engine itself must not change.

`AssetBundle` offers two ways to get at an entry. `LoadAsset` decodes it into an object, and `ReadEntry` fills a string with its raw bytes and returns false when the entry is absent or damaged. The checks in the places I am about to touch all go through `LoadAsset`, so they see the bytes only after a decoder has handled them. The raw route has its own contract, and I want the tests to state it.

The need is clearest where the two routes should disagree. In the test for damaged entries, `Bad.prefab` holds `{ not json`. `LoadAsset` returns null for it and the log contains "not valid JSON". That is correct for a decoder, but the entry itself is intact, so `ReadEntry` should succeed and give back those 10 characters. The present rows have only a name and a logged text, so they cannot express this difference.

`Bad.png` is the opposite case. Its stored content was changed by one byte, and the present row expects "is damaged" from `LoadAsset`. The raw read must refuse this entry as well, because otherwise a caller would receive corrupted bytes that look valid. With the new column, the row for `Bad.png` expects `std::nullopt` and the row for `Bad.prefab` expects `{ not json`. The same loop then checks both routes for both entries.

`ReadEntry` reports through a bool and an output parameter, which is awkward inside an assertion. I add a small static helper, `Raw`, to the fixture. It returns a `std::optional<std::string>`, so a refusal is `std::nullopt` and an empty entry is an empty string. Returning a plain string would be shorter, but it would merge exactly the two cases that I want to keep apart. The helper needs `<optional>`, so I include that header directly instead of relying on another header to bring it in.

The basic case is a round trip. A new test writes the `Sample()` entries to a file, opens it, and compares the raw bytes of each entry with the content that went in. The PNG entries matter here, because they are binary and a mistake in handling lengths would show up in them. The test also reads `Hello.txt` under a name in different letter case, since lookup ignores case, and expects `hello, tank`.

Absent names belong in the same test. I ask for `Missing.txt`, which is not in the bundle, and for `Assets/AssetsPackage/UI/Text`, which is only the folder part of a stored name. Both must be refused. I make the check for an empty error log before these two reads, because the comment on `ReadEntry` says that a failed read is logged but can be understood in two ways as to whether that includes absent names. The test should not settle that question by accident.

The next question is packing. The writer deflates an entry when that saves at least a tenth of it and stores it as it is otherwise, and stored entries can be served as views into the archive. These are probably separate branches in the reader. A second new test therefore puts an empty entry, three bytes containing NULs, and 4000 repetitions of `q` into one bundle. It first checks that the whole archive is smaller than the 4000 bytes, which proves that the long entry really is compressed. Without that check, the test could stop covering the deflated case without anyone noticing.

For that bundle the expected results are simple. `Empty.txt` gives an engaged optional holding an empty string, `Short.bytes` gives its three bytes including both NULs, and `Long.bytes` gives all 4000 characters instead of the short deflated form. I build the three-byte string with an explicit length, because a plain literal would end at its first NUL.

The log needs some care in the damage test. `LoadAsset` has already written a message by the time the raw read runs, so I call `log_.Clear()` between the two. After that, the log must be empty exactly when the read succeeds. I compare against `log_.All()` and not against a particular message or level, because the contract promises only that damage is logged. The wording "is damaged" stays pinned by the existing check on `LoadAsset`.

Archives that go through the archive library need the same checks, since the bytes then come from different code. The test for them already compares the text of the accented `.txt` entry and of `Data.bytes`. I add raw reads of both, the first in another letter case, and a refusal for an absent name. `data` is compared in full, so a read that stops early would fail. For the damaged copy of that archive, the raw read of `Data.bytes` must fail, while the accented entry beside it still gives `menu`.

I considered replacing some `LoadAsset` checks with raw reads, since the expected values overlap. That would lose coverage of the decoding route, so every present check stays and the raw checks stand beside them. I also considered a single separate test with its own damaged archives. It would have to repeat the offset calculations that place the damage, so reusing the bytes that are already prepared is shorter and less error-prone.

I leave two points out on purpose. The contract does not say what the output string holds after a failed read, and `Raw` discards it in that case, so no test depends on it. The declaration also does not say what `ReadEntry` does after `Unload`, so I add no expectation for it. Everything that I do assert follows from the declared behaviour of `ReadEntry` and of the writer, so the engine needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/assets/AnimatorController.h"
 #include "engine/assets/AssetBundle.h"
@@ -31,6 +32,13 @@
   // Returns the full path inside the test's own folder, ready to hand to LoadFromFile.
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
     return dir_.Write(name, bytes);
+  }
+  // The raw bytes of an entry, or nullopt when ReadEntry refuses it. An empty entry gives an empty
+  // string, so the two cases stay apart.
+  static std::optional<std::string> Raw(const AssetBundle& bundle, std::string_view name) {
+    std::string out;
+    if (!bundle.ReadEntry(name, out)) return std::nullopt;
+    return out;
   }
   // Tests count these entries: adding or removing one changes the 7 they expect. Glow.mat and
   // Common.spriteatlas name their textures by bare file name, so the loader has to look beside the
@@ -94,6 +102,40 @@
   // The sprite's rect [2,1,2,2] covers x 2 to 3 and y 1 to 2 of the 8 by 4 sheet, so pixel (3, 2)
   // is one of its corners.
   EXPECT_EQ(atlas->GetSprite("dot")->texture->GetPixel32(3, 2), (engine::Color32{10, 20, 30, 255}));
+  EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
+}
+
+TEST_F(BundleTest, ReadsTheRawBytesOfEveryEntry) {
+  const testsupport::BundleEntries entries = Sample();
+  auto bundle = AssetBundle::LoadFromFile(Write("raw.assetbundle", MakeBundle(entries)));
+  ASSERT_TRUE(bundle);
+  // Whatever kind an entry loads as, its raw bytes are those that went into the bundle.
+  for (const auto& [name, content] : entries) {
+    EXPECT_EQ(Raw(*bundle, name), content) << name;
+  }
+  // Names are looked up here as they are for loading, without regard to letter case.
+  EXPECT_EQ(Raw(*bundle, "assets/assetspackage/ui/text/HELLO.TXT"), "hello, tank");
+  EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
+  EXPECT_FALSE(Raw(*bundle, "Assets/AssetsPackage/UI/Text/Missing.txt"));
+  // The folder part of a stored name is not an entry.
+  EXPECT_FALSE(Raw(*bundle, "Assets/AssetsPackage/UI/Text"));
+}
+
+TEST_F(BundleTest, RawBytesDoNotDependOnHowAnEntryIsPacked) {
+  const std::string repeated(4000, 'q');
+  // The length is given because the literal holds NUL bytes.
+  const std::string binary("\x00\x01\x00", 3);
+  const std::string bytes = MakeBundle({{"Assets/AssetsPackage/R/Empty.txt", ""},
+                                        {"Assets/AssetsPackage/R/Long.bytes", repeated},
+                                        {"Assets/AssetsPackage/R/Short.bytes", binary}});
+  // The whole archive is smaller than its longest entry, so that entry is stored compressed.
+  ASSERT_LT(bytes.size(), repeated.size());
+  auto bundle = AssetBundle::LoadFromMemory(std::make_shared<std::string>(bytes), "packed");
+  ASSERT_TRUE(bundle);
+  // An empty entry is present: the read succeeds and gives no bytes.
+  EXPECT_EQ(Raw(*bundle, "Assets/AssetsPackage/R/Empty.txt"), "");
+  EXPECT_EQ(Raw(*bundle, "Assets/AssetsPackage/R/Long.bytes"), repeated);
+  EXPECT_EQ(Raw(*bundle, "Assets/AssetsPackage/R/Short.bytes"), binary);
   EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
 }
 
@@ -183,9 +225,10 @@
   struct Row {
     const char* name;
     const char* logged;
+    std::optional<std::string> raw;  // what ReadEntry gives; nullopt when it refuses
   } rows[] = {
-      {"Assets/AssetsPackage/A/Bad.png", "is damaged"},
-      {"Assets/AssetsPackage/A/Bad.prefab", "not valid JSON"},
+      {"Assets/AssetsPackage/A/Bad.png", "is damaged", std::nullopt},
+      {"Assets/AssetsPackage/A/Bad.prefab", "not valid JSON", "{ not json"},
   };
   for (const Row& r : rows) {
     log_.Clear();
@@ -193,9 +236,15 @@
     // checksum is compared before decoding.
     EXPECT_FALSE(bundle->LoadAsset(r.name)) << r.name;
     EXPECT_TRUE(log_.Contains(r.logged)) << r.name;
+    log_.Clear();
+    // A raw read decodes nothing, so it refuses only the entry whose bytes are damaged, and only
+    // that refusal is logged.
+    EXPECT_EQ(Raw(*bundle, r.name), r.raw) << r.name;
+    EXPECT_EQ(log_.All().empty(), r.raw.has_value()) << r.name;
   }
   // One bad entry does not spoil its neighbours in the same bundle.
   EXPECT_TRUE(bundle->LoadAsset("Assets/AssetsPackage/A/Data.bytes"));
+  EXPECT_EQ(Raw(*bundle, "Assets/AssetsPackage/A/Data.bytes"), std::string(4000, 'q'));
 }
 
 // An archive that the in-memory reader does not follow (here: a name outside ASCII
@@ -233,6 +282,10 @@
   // exactly as stored.
   EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("assets/assetspackage/ui/CAF\xc3\xa9.txt")->Text(), "menu");
   EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("Assets/AssetsPackage/UI/Data.bytes")->Text(), data);
+  // Raw reads follow the same rules on this route.
+  EXPECT_EQ(Raw(*bundle, "assets/assetspackage/ui/CAF\xc3\xa9.txt"), "menu");
+  EXPECT_EQ(Raw(*bundle, "Assets/AssetsPackage/UI/Data.bytes"), data);
+  EXPECT_FALSE(Raw(*bundle, "Assets/AssetsPackage/UI/Missing.bytes"));
 
   // The bundle opened above holds its own copy of the string, so this change reaches just the one
   // opened next.
@@ -241,6 +294,9 @@
   ASSERT_TRUE(damaged);
   EXPECT_FALSE(damaged->LoadAsset("Assets/AssetsPackage/UI/Data.bytes"));
   EXPECT_TRUE(log_.Contains("is damaged"));
+  // The raw read refuses the damaged entry too, and still gives the intact one beside it.
+  EXPECT_FALSE(Raw(*damaged, "Assets/AssetsPackage/UI/Data.bytes"));
+  EXPECT_EQ(Raw(*damaged, "Assets/AssetsPackage/UI/Caf\xc3\xa9.txt"), "menu");
 }
 
 // The writers get the same entries in opposite order, so equal bytes mean the order of adding has
